Pauses after a track are handled properly only in the simplest arrangement. Mixing into the next track now removes a pause only when it directly follows the current track. A pause behind an overlay, or a second pause, still stops the mix. On the last track, the command deletes the closing pause for nothing. Fading out the last track again while it fades towards its pause moves the fade to a later point. Inserting pauses considers only the first listed track, and can put a second pause behind an overlay. These commands should respect the whole stretch up to the next primary track, and pause insertion should serve every listed track as one edit.

The common cause is that each command has its own narrow idea of where a pause can stand. A pause matters to playback anywhere between one primary track and the next, and overlays can stand in that stretch too. `SteerCurrentTrack` looks only at `m_tracks.GetAt(index + 1)`, while `InsertPauseAfter` and `CanInsertPauseAfterTrack` ask `HasPauseBeforeNextPrimary(index)`, which by its name looks only forward from the given track. Neither of these covers the whole stretch in every case.

The mix-now path has the most visible failure. Take the order A, an overlay of A, a pause, then B, with A playing. The track at `index + 1` is the overlay, so `after->IsPause()` is false, nothing is removed and `changedList` stays false. `MoveTransition` then runs with the pause still in place, so the command behaves like a fade-out, and playback stops at the pause instead of going into B.

Two pauses in a row give the same result. With A, pause, pause, B, the present branch removes one pause and rebuilds the layout, but the second one still separates A from B. Such an order can probably arise when the track between two pauses is removed. With the new lines, `RemovePausesAfter` walks from `index + 1` to the next primary track, takes out each pause it meets and steps over overlays. Both example orders therefore end with no pause between A and B, and `pauseRemoved` is passed as true.

The opposite mistake happens on the last track. With only A and a closing pause, mix-now removes the pause although there is nothing to mix into. `MoveTransition` then finds neither a next track nor a pause and returns `FALSE`, but `changedList` is already true, so the mix is probably rebuilt without the pause the user put there.

Keeping that pause is not enough by itself. If the pause stayed and the code went on, `MoveTransition` would find no next track but a pause after A, pass the `!pauseAfter` test and move the outro, so mix-now would fade out the last track. I therefore return `S_OK` before anything is touched when `NextPrimaryAfter(index)` finds nothing. The result code matches what the command already gives when it has nothing to do.

The fade-out path has a related gap. In `MoveTransition`, the test `target > outroStart && !pauseRemoved` stands inside the branch for a track that has a next one. A last track with a pause after it skips that test and goes straight to `MoveOutroTo`. Suppose its outro starts at 100 s and the user asks for a fade-out again at 103 s. Today the target is 103 s and the outro moves there, so the level probably jumps back up before it falls again. With the new check, 103 s is greater than 100 s and the pause is already present, so the command returns and the running fade continues.

I considered moving the `target > outroStart` test below both branches in `MoveTransition`, so that it would also cover the last track. That would refuse a first fade-out requested after the last track's ordinary outro point, when no pause existed until the command inserted one. Today that request moves the outro to the play position, and I want to keep that. `SteerCurrentTrack` knows whether `InsertPauseAfter` changed the list, so the distinction belongs there. `MoveTransition` only gets a comment that states what its caller guarantees.

For a track that has a next one and whose pause is already in place, the early return changes nothing. There `MoveTransition` already refuses a target beyond the outro start, and `changedList` is false at that point. I use the same strict comparison, so a request exactly at the outro start still passes through as before. If the outro start cannot be read or converted, `HasOutroBegun` answers false, and `MoveTransition` is still left to decide.

Inserting pauses needs the backward half of the stretch as well. With A, pause, an overlay of A, B, a request on the overlay finds no pause ahead of it and adds a second one, which is exactly the arrangement that mix-now trips over. `HasPauseInGap` first walks back from the track until it reaches a primary track, and reports any pause it finds on the way. Then it asks `HasPauseBeforeNextPrimary` for the forward part. For a primary track the backward walk ends at once, so its answer depends on the same forward test as today.

The list handling is the other half of the insertion problem. `CanInsertPauseAfterTrack` and `InsertPauseAfterTrack` take a list, but both reduce it to `FirstListedId`. With A and B selected in front of C, only A gets a pause. If A already has one, the query answers `S_FALSE` and the command does nothing, although B could take a pause. Sorting tracks and refilling them from their catalog items take the same kind of list and work on every listed track, so pause insertion should do so too.

I let the query answer `S_OK` as soon as one listed track can take a pause, and let the command try each id in list order. `CanTakePauseAfter` holds the rule for both, so the menu state and the action cannot drift apart. When A and its overlay are both selected, the first of them in the list gets the pause and the other is passed over, because the check runs again after each insertion. An empty or missing list still gives `S_FALSE` from the query and no change from the command.

The rebuild stays outside the loop. `RebuildMix` with its edit argument set writes an undo snapshot, so calling it per track would turn one user action into several undo steps and lay the mix out several times. With one call after the loop, undo takes back all the pauses of the selection together. A track that cannot take a pause does not prevent the others from getting theirs.

All helpers go into the file's anonymous namespace and take what they work on as arguments, because new private members would need a change to the class declaration. I keep `FirstListedId`, since cueing probably has a use for a single track only. `RemovePausesAfter` looks only behind the current track, because a pause that stands before the play position has already done its work. Removing it would alter the mix where it has already been heard.

Tests should pin down the layouts rather than the sound. Mix-now from A should leave no pause with A, overlay, pause, B and with A, pause, pause, B, and should leave A plus a closing pause untouched. A second fade-out on the last track should leave the earliest end marker where the first one put it. For insertion, a list of A and B before C should give two pauses and one undo step, and a list of A with its overlay should give one pause. A list whose first track already has a pause should still be answered with `S_OK` when a later one has none.

@@ -21,6 +21,65 @@
 
 constexpr LONGLONG kMeasureTicks = CMusicTime::kTicksPerMeasure;
 
+// Every id of a caller's list as a track id, in list order; empty without a list.
+std::vector<LONG> ListedIds(IItemIdList* ids)
+{
+    std::vector<LONG> listed;
+    DWORD id = 0;
+    for (int i = 0; ids && ids->GetAt(i, &id) == S_OK; ++i)
+        listed.push_back(static_cast<LONG>(id));
+    return listed;
+}
+
+// Whether a pause stands anywhere between the primary track at or before the index and the next
+// primary track. Overlays stand in that gap too, so a pause may lie on either side of the index.
+bool HasPauseInGap(CTrackInfoContainer& tracks, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const CTrackInfo* track = tracks.GetAt(i);
+        if (track->IsPause())
+            return true;
+        if (track->IsPrimary())
+            break;
+    }
+    return tracks.HasPauseBeforeNextPrimary(index) != FALSE;
+}
+
+// Whether a pause can be inserted after the track at the index: one pause to a gap is enough.
+bool CanTakePauseAfter(CTrackInfoContainer& tracks, int index)
+{
+    return !tracks.GetAt(index)->IsPause() && !HasPauseInGap(tracks, index);
+}
+
+// Removes every pause between the track at the index and the next primary track, the overlays
+// among them staying; true when there was one.
+bool RemovePausesAfter(CTrackInfoContainer& tracks, int index)
+{
+    bool removed = false;
+    int i = index + 1;
+    while (i < tracks.GetCount()) {
+        const CTrackInfo* track = tracks.GetAt(i);
+        if (track->IsPause()) {
+            tracks.RemoveAt(i);
+            removed = true;
+        } else if (track->IsPrimary()) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
+}
+
+// Whether the mix position lies beyond the start of the track's outro.
+bool HasOutroBegun(CTrackInfo& track, LONGLONG position)
+{
+    LONGLONG trackTime = 0;
+    LONGLONG outroStart = 0;
+    return track.MainObjects().GetEarliestEndMarker(&trackTime) &&
+           SUCCEEDED(track.TrackTimeToMixTime(trackTime, &outroStart)) && position > outroStart;
+}
+
 // The first id of a caller's list as a track id, or -1.
 LONG FirstListedId(IItemIdList* ids)
 {
@@ -45,8 +104,7 @@
 BOOL CMixManager::InsertPauseAfter(LONG trackId)
 {
     int index = 0;
-    const CTrackInfo* track = FindTrack(trackId, &index);
-    if (!track || track->IsPause() || m_tracks.HasPauseBeforeNextPrimary(index))
+    if (!FindTrack(trackId, &index) || !CanTakePauseAfter(m_tracks, index))
         return FALSE;
     auto* pause = new (std::nothrow) CTrackInfo();
     if (!pause)
@@ -155,6 +213,8 @@
         if (target > outroStart && !pauseRemoved)
             return FALSE;  // the transition has already begun
     } else if (!pauseAfter) {
+        // Neither a next track nor a pause: there is no transition to move. With a pause, the
+        // caller has seen to it that a fade-out already running towards it is not moved.
         return FALSE;
     }
     if (!MoveOutroTo(track, target, pauseAfter))
@@ -191,10 +251,17 @@
     bool changedList = false;
     if (fadeOut) {
         changedList = InsertPauseAfter(currentId) != FALSE;
-    } else if (CTrackInfo* after = m_tracks.GetAt(index + 1); after && after->IsPause()) {
-        m_tracks.RemoveAt(index + 1);
-        CMixBuilder::BuildMix(m_tracks);
-        changedList = true;
+        // With its pause already in place the outro is the fade-out: once begun it runs on, since
+        // moving it to the play position would start the fade again.
+        if (!changedList && HasOutroBegun(*current, position))
+            return S_OK;
+    } else {
+        // Without a next track there is nothing to mix into, and a pause at the end stays.
+        if (!m_tracks.NextPrimaryAfter(index))
+            return S_OK;
+        changedList = RemovePausesAfter(m_tracks, index);
+        if (changedList)
+            CMixBuilder::BuildMix(m_tracks);
     }
     const bool moved = MoveTransition(*current, position, !fadeOut && changedList) != FALSE;
     if (moved) {
@@ -276,15 +343,24 @@
 HRESULT CMixManager::CanInsertPauseAfterTrack(IItemIdList* ids)
 {
     CLiveAndPendingMixSingleThreadAccess lock;
-    int index = 0;
-    const CTrackInfo* track = FindTrack(FirstListedId(ids), &index);
-    return track && !track->IsPause() && !m_tracks.HasPauseBeforeNextPrimary(index) ? S_OK : S_FALSE;
+    for (LONG id : ListedIds(ids)) {
+        int index = 0;
+        if (FindTrack(id, &index) && CanTakePauseAfter(m_tracks, index))
+            return S_OK;
+    }
+    return S_FALSE;
 }
 
 HRESULT CMixManager::InsertPauseAfterTrack(IItemIdList* ids)
 {
     CLiveAndPendingMixSingleThreadAccess lock;
-    if (InsertPauseAfter(FirstListedId(ids)))
+    // All the pauses go in before the one rebuild, so that they are a single step to undo.
+    bool inserted = false;
+    for (LONG id : ListedIds(ids)) {
+        if (InsertPauseAfter(id))
+            inserted = true;
+    }
+    if (inserted)
         RebuildMix(TRUE, TRUE, nullptr);
     return S_OK;
 }
